The crosshair tests in TestDrawFlow accept a corss.ini with the wrong lines in it. Closing the live tab is judged by a record count, closing the window by the file's existence, and the periodic store by a count and two directions. A lock set in the property dialog is not looked up in the file, and the loading test ignores pen width, direction and the unlocked line. These tests should fail when direction, pen, lock, visibility or place is stored wrongly. A store after a failed one should also be covered, because users rely on the grid returning unchanged.

The crosshair grid is worth storing only if the same lines come back, so a test of the store has to look at the lines. Several tests here stop short of that. closingTheLiveTabStoresPendingChanges checks that readCrossLines() has 2 entries and that the changed flag is clear, and closingTheWindowStoresPendingChanges asks only whether corss.ini exists and whether the changed flag agrees with that. Both pass with a file whose records are wrong.

Take the tab test, which makes one horizontal and one vertical line. Suppose the store wrote both records with direct 2. The present check compares the size, 2, with 2 and passes. With a comparison of each record against the grid that was on the page, the second record gives "line 1: direct 2 instead of 1", and the test fails with a message that names the fault.

The window test is weaker still. A store that truncated the file to an empty array while closing would satisfy QFile::exists("corss.ini") and clear the flag, so the rows that expect a store would pass. The grid there is 2 by 2, so the new comparison reports "0 lines instead of 4". For the row that expects no store, the expected list is empty, which agrees with a missing file because readCrossLines() gives no lines for an unreadable file.

The periodic test does somewhat better: it checks 5 records, direct 2 on the first and direct 1 on the last. The three records between them could have any direction, and width, colour, lock, visibility and place are not looked at. I keep the existing checks, count the horizontal records, which must be 3, require each record to be visible, and then compare the whole file with the page.

Two small helpers in the anonymous namespace carry the comparison. shownGrid() turns the scene's lines into records, and gridDifference() returns the first mismatch as text, or an empty string. QCOMPARE against QString() then prints the mismatch by itself. A plain boolean would say only that something differs, and the reader of a failed run would have to repeat it to learn what.

MainScene already offers crossRecords(), and comparing the file with that would be shorter. I decide against it because the store probably writes exactly what crossRecords() returns, so an error in that function would be on both sides and cancel out. shownGrid() therefore reads directionValue(), pen(), isMovable() and relativePos() from each GraphicsCross, and takes the visibility from the scene.

The place needs some care. A record has both pos, which is divided by the scene's display ratio, and relative, a fraction of the picture's size. The display ratio is only that of the last resize, so pos could differ for reasons that have nothing to do with the store if a layout happens in between. The fraction follows each move of the line and survives a resize, so I compare that one, together with hasRelative.

The fractions are compared with a tolerance of 1e-4, since the file may keep fewer digits than a double has. A third written as 0.333333 differs from the exact value by less than 1e-6 and passes, while 0.25 in place of 0.5 is reported. On a picture 1920 wide the tolerance is about 0.2 of a pixel, well below anything a user could notice.

Colours are compared by name(). Most of these tests set no crosshair colour, and an invalid QColor and black have the same name, so a grid without a chosen colour does not fail over that distinction. A chosen colour such as magenta still has its own name, and the test of the drawing settings keeps its direct comparison with QColor(Qt::magenta).

When a page or window is closing, the expected grid has to be taken first. After the tab's close request the live page may be gone, so reading its scene then would be unsafe. Both tests call shownGrid() right after liveGrid() and compare the file with that copy. In the other tests the live page is still open after the store, so its scene can be read afterwards.

The test of the pen settings loops directly over readCrossLines(). An empty result would let that loop pass without checking anything, and only the later count on the new scene would catch it. I read the records once, require 2 of them before the loop, and compare them with the live page. The double click test has a related gap: it checks that the line is locked and that a change is pending, but not that the lock reaches the file. Running the check once more and reading lock from the single record closes it.

The loading test writes width 2 and a lock on the second record only, yet it checks neither the width nor that the first line remains movable. A loader that locked every line would pass today. The new lines check direction and pen of both lines and ask for isMovable() on the first one. The expected positions and the lock on the second line are still checked as before.

The failing store ends with the old bytes intact and one message. That does not show that the grid can be stored once the directory is writable again. I set three horizontal lines, run the check and expect the flag cleared, 3 records equal to the page's lines, and still one message. Setting a new count makes the pending change certain, so the test does not depend on whether a failed store leaves the flag set, which I have not confirmed.

One comment in the periodic test is also wrong. It says the wait lasts by default up to 5 seconds and leaves room for several ticks, but the test registry header redefines QTRY_VERIFY with a limit of 30000 ms, and the wait ends as soon as the file exists. The real reason for the flag check is that the store which wrote the file must also have cleared the flag, so the comment should say that.

@@ -113,6 +113,58 @@
     scene->setCrossVisible(true);
     scene->setHorizontalCount(horizontal);
     scene->setVerticalCount(vertical);
+}
+
+// The records the file should hold for the scene's grid. They are read from the lines themselves
+// and not through crossRecords(), so that an error in that function shows as a difference. The
+// position is given as the fraction of the picture only, which a new layout does not change.
+QList<CrossLineRecord> shownGrid(MainScene *scene)
+{
+    QList<CrossLineRecord> grid;
+    for (GraphicsCross *line : scene->crossLines()) {
+        CrossLineRecord r;
+        r.direct = line->directionValue();
+        r.width = line->pen().width();
+        r.color = line->pen().color();
+        r.lock = !line->isMovable();
+        r.visible = scene->isCrossVisible();
+        r.relative = line->relativePos();
+        r.hasRelative = line->hasRelativePos();
+        grid << r;
+    }
+    return grid;
+}
+
+// The first difference between two grids as text for the test log; empty when they are the same.
+QString gridDifference(const QList<CrossLineRecord> &stored, const QList<CrossLineRecord> &expected)
+{
+    if (stored.size() != expected.size())
+        return QString("%1 lines instead of %2").arg(stored.size()).arg(expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        const CrossLineRecord &got = stored[i];
+        const CrossLineRecord &want = expected[i];
+        const QString line = QString("line %1: ").arg(i);
+        if (got.direct != want.direct)
+            return line + QString("direct %1 instead of %2").arg(got.direct).arg(want.direct);
+        if (got.width != want.width)
+            return line + QString("width %1 instead of %2").arg(got.width).arg(want.width);
+        // By name, because a colour that was never set may be invalid on one side and black on the
+        // other.
+        if (got.color.name() != want.color.name())
+            return line + QString("colour %1 instead of %2").arg(got.color.name(), want.color.name());
+        if (got.lock != want.lock)
+            return line + QString("lock %1 instead of %2").arg(got.lock).arg(want.lock);
+        if (got.visible != want.visible)
+            return line + QString("visible %1 instead of %2").arg(got.visible).arg(want.visible);
+        // The file may keep fewer digits than a double has. 1e-4 is about 0.2 pixels of a frame
+        // 1920 wide.
+        if (got.hasRelative != want.hasRelative
+            || (got.relative - want.relative).manhattanLength() > 1e-4)
+            return line + QString("place (%1, %2) instead of (%3, %4)")
+                              .arg(got.relative.x()).arg(got.relative.y())
+                              .arg(want.relative.x()).arg(want.relative.y());
+    }
+    return QString();
 }
 
 // Turns a scene position into whole viewport pixels. The result depends on the view's current zoom
@@ -208,14 +260,22 @@
         QVERIFY(w.isCrossChanged());
         // The window's own 1000 ms timer stores it.
         QTRY_VERIFY(QFile::exists("corss.ini"));
-        // The wait above keeps the event loop running, by default for up to 5 seconds, which
-        // leaves room for several 1000 ms ticks. Storing must also clear the changed flag, or each
-        // tick would have something to store again.
+        // The wait above ends as soon as the file is there. The check that wrote it must also have
+        // cleared the changed flag, or each later tick would have something to store again.
         QVERIFY(!w.isCrossChanged());
         const QList<CrossLineRecord> records = readCrossLines();
         QCOMPARE(records.size(), 5);
         QCOMPARE(records.first().direct, 2);
         QCOMPARE(records.last().direct, 1);
+        int horizontals = 0;
+        for (const CrossLineRecord &r : records) {
+            QVERIFY(r.visible);
+            if (r.direct == 2)
+                ++horizontals;
+        }
+        QCOMPARE(horizontals, 3);
+        // Pen, lock and place have to be those of the lines on the page.
+        QCOMPARE(gridDifference(records, shownGrid(w.livePageShown()->measureScene())), QString());
         // A store that succeeds tells the user nothing.
         QVERIFY(w.told.isEmpty());
     }
@@ -276,7 +336,11 @@
         w.onDialog = nullptr;
         QVERIFY(w.isCrossChanged());
         QTRY_VERIFY(!w.isCrossChanged());  // the window's own 1000 ms check
-        for (const CrossLineRecord &r : readCrossLines()) {
+        const QList<CrossLineRecord> records = readCrossLines();
+        // Checked before the loop, which would pass over an empty list without a word.
+        QCOMPARE(records.size(), 2);
+        QCOMPARE(gridDifference(records, shownGrid(live->measureScene())), QString());
+        for (const CrossLineRecord &r : records) {
             if (change == "width")
                 QCOMPARE(r.width, 2);
             else
@@ -330,6 +394,12 @@
         QCOMPARE(kind, 1);
         QVERIFY(!line->isMovable());
         QVERIFY(w.isCrossChanged());
+        // The lock must reach the file too, or the line could be dragged again at the next start.
+        w.onCrossChangedTimeOut();
+        const QList<CrossLineRecord> locked = readCrossLines();
+        QCOMPARE(locked.size(), 1);
+        QVERIFY(locked.first().lock);
+        QCOMPARE(gridDifference(locked, shownGrid(live->measureScene())), QString());
 
         // A measurement on a still page gets the same dialog for its item.
         ShowWidget *still = addStill(w);
@@ -369,10 +439,18 @@
         w.cameraStatusChange(true);
         const QList<GraphicsCross *> lines = live->measureScene()->crossLines();
         QCOMPARE(lines.size(), 2);
+        QCOMPARE(lines[0]->directionValue(), int(GraphicsCross::Horizontal));
         QCOMPARE(lines[0]->pos(), QPointF(0, 100));
-        QCOMPARE(lines[0]->pen().color(), QColor(Qt::yellow));
+        QCOMPARE(lines[1]->directionValue(), int(GraphicsCross::Vertical));
         QCOMPARE(lines[1]->pos(), QPointF(300, 0));
-        // The lock flag of the second record comes back as a line that cannot be dragged.
+        // Both records have the same pen.
+        for (GraphicsCross *line : lines) {
+            QCOMPARE(line->pen().width(), 2);
+            QCOMPARE(line->pen().color(), QColor(Qt::yellow));
+        }
+        // The lock flag of the second record comes back as a line that cannot be dragged. The
+        // first record has no lock, so its line must stay free.
+        QVERIFY(lines[0]->isMovable());
         QVERIFY(!lines[1]->isMovable());
         QVERIFY(live->measureScene()->isCrossVisible());
     }
@@ -381,17 +459,22 @@
     {
         TestWindow w;
         showWindow(w);
-        liveGrid(livePage(w), 1, 1);
+        ShowWidget *live = livePage(w);
+        liveGrid(live, 1, 1);
         // Before the periodic check has run.
         crossTimer(w)->stop();
         QVERIFY(w.isCrossChanged());
+        // Taken now, because the page and its scene may be gone once the tab is closed.
+        const QList<CrossLineRecord> grid = shownGrid(live->measureScene());
         w.onDialog = nullptr;
         // Raises the tab widget's close request for index 0 through its meta-object, so no tab
         // button has to be found and clicked.
         QMetaObject::invokeMethod(tabs(&w), "tabCloseRequested", Q_ARG(int, 0));
         // One horizontal and one vertical line make 2 records. With the timer stopped, only
         // closing the tab can have written them.
-        QCOMPARE(readCrossLines().size(), 2);
+        const QList<CrossLineRecord> records = readCrossLines();
+        QCOMPARE(records.size(), 2);
+        QCOMPARE(gridDifference(records, grid), QString());
         QVERIFY(!w.isCrossChanged());
     }
 
@@ -421,11 +504,20 @@
             drawLine(still, QPointF(50, 50), QPointF(250, 50));
             QVERIFY(still->isModified());
         }
-        liveGrid(livePage(w), 2, 2);
+        ShowWidget *live = livePage(w);
+        liveGrid(live, 2, 2);
+        // What the file must hold afterwards: the grid as it was before closing, or no lines at
+        // all when nothing may be stored.
+        QList<CrossLineRecord> expected;
+        if (stored) {
+            expected = shownGrid(live->measureScene());
+            QCOMPARE(expected.size(), 4);
+        }
         // Has to be in place before close(), which may ask its question before it returns.
         w.answer = QMessageBox::StandardButton(answer);
         w.close();
         QCOMPARE(QFile::exists("corss.ini"), stored);
+        QCOMPARE(gridDifference(readCrossLines(), expected), QString());
         // File and flag go together: either the grid is stored and the flag cleared, or neither
         // happened.
         QCOMPARE(w.isCrossChanged(), !stored);
@@ -467,6 +559,18 @@
         // Only the text up to the line break is fixed; the reason that follows is left open.
         QVERIFY2(w.told.first().startsWith("提醒|保存失败：./corss.ini\n"), qPrintable(w.told.first()));
         QCOMPARE(readAll("corss.ini"), before);
+
+        // With the directory writable again, the next change is stored like any other, and the
+        // user hears nothing more.
+        MainScene *scene = w.livePageShown()->measureScene();
+        scene->setHorizontalCount(3);
+        QVERIFY(w.isCrossChanged());
+        w.onCrossChangedTimeOut();
+        QVERIFY(!w.isCrossChanged());
+        const QList<CrossLineRecord> records = readCrossLines();
+        QCOMPARE(records.size(), 3);
+        QCOMPARE(gridDifference(records, shownGrid(scene)), QString());
+        QCOMPARE(w.told.size(), 1);
     }
 
     void dialogsInEnglish()
